Part of what the battle director resolves when the scene loads is out of reach by name. The music source, the nine floor mark images, the potion icon places and the floor mark places have no registered name. Replacing TeamControl_Manager, EnemyTeamControl_Manager or Lang_Manager by name also leaves the typed handle on the old object.

Make these members readable and writable under their own names, and keep the three handles in step with their references. Refuse an object without the needed component for the music or a mark, and a place list of a different length. None should clear a reference.

The director is meant to be used by string as well as from C++, and Reflect decides what a string can reach. For the members that Awake fills in, the coverage is uneven. The plain object references have a field entry, but Main_Bgm, the nine floor mark images and the two position vectors have none. Object.h says that getField throws BindingError for an unknown name, so asking for "BloodFloor" today fails, although "BloodFloor_YN" works.

The second half of the problem is stated in the comment above the field bindings. TCM, ETCM and LC are derived from TeamControl_Manager, EnemyTeamControl_Manager and Lang_Manager in Awake, and a reference replaced by name does not refresh its handle. After such a write the director holds two different answers to the same question: the object reference names the new manager, while the typed pointer still names the old one.

A concrete case shows it. Suppose TeamControl_Manager refers to object A, TCM points to the component on A, and a caller writes object B under "TeamControl_Manager". Under the present binding the reference becomes B and TCM stays on A. With the new binding the reference becomes B and TCM is taken from B through componentOf, which is the call that Awake probably makes for the same purpose.

The missing names cannot be fixed with further calls to field. A field entry builds an eng::Value from the member, and Value has no form for an eng::Image pointer or an eng::AudioSource pointer. A raw pointer could even convert to bool, so the entry would compile in part and mean the wrong thing. A vector of eng::Vec3 is not a ValueList either. These members need property, which takes an explicit kind, a getter and a setter.

For a component pointer, the natural value is the object that carries it. Reading "BloodFloor" therefore gives the ObjectRef of the mark's game object, or an empty reference when the pointer is null. Writing goes the other way: the setter takes an object and looks up the component on it. The registered name matches the member name, as it does for the fields around it.

Writing needs a rule for an object that lacks the component. Storing null silently would make a mistaken object look like a deliberate clear, and the mark would simply stop being updated. I throw eng::BindingError before the member is assigned, so the earlier pointer survives a refused write. None, or a handle whose object is gone, clears the pointer, and that is a state the code already allows for, since the comment on FloorMark tells callers to test for null.

The three manager references get a different rule. Today they accept whatever object is written, and refusing some of those objects would break a caller that is accepted now. They stay permissive, and only the handle changes: it becomes whatever componentOf finds on the new object. If the object has no such component, the handle is presumably null, as it would be after a scene load with the same object. Code that uses TCM, ETCM or LC without a test still has to be checked for that case.

One alternative is to register TCM, ETCM and LC under their own names and leave the references alone. That would let a caller repair the mismatch with a second write, but it would also offer a new way to create one. Binding the pair through the reference's existing name keeps a single entry for a single fact, and callers need no new habit. Another alternative is to resolve the component at each use, but that reaches into code outside this job.

The position vectors become lists of 3-vectors. Other code probably reads them by index: the potion places as one entry per icon, and the floor places in the floor order. A shorter list written by name could then lead to a read past the end. The setter therefore accepts only a list with as many entries as the vector holds at that moment. For example, if arrPotionBuffPosition holds two places, a list of two vectors replaces them and a list of one raises BindingError. Before the vectors are filled their size is zero, so only an empty list is accepted then.

The list setter also has to avoid half-finished writes. It converts every entry into a local vector first and assigns the member at the end. If the second entry is a string, asVec3 throws ValueError and the old places remain complete. Writing directly into the member would have left one new place next to one old one.

All of this fits in three small templates and functions local to this source file, because none of it needs a declaration that other files would see. They use only public members of the director. Binding the marks one per line also matches the way the neighbouring fields are listed. Looping over FloorMark is tempting, but that accessor is not const, while a property getter receives a const director, so member pointers are the cleaner route.

There are limits worth knowing. The marks and the music source remain raw pointers, so reading one by name is only as safe as using it from C++, and it relies on the object still existing. Replacing a mark does not move its entry in arrFloorBuffMarkPosition, because image and place are separate members with separate names. A caller who swaps a mark and wants it elsewhere writes both.

Two comments need to follow the behaviour. The one above the field bindings says that the handles are not refreshed, which becomes false. The one on FloorMark gives a missing scene object as the reason for a null pointer, and clearing by name is now a second reason. The overview at the top should also say that components and places are among the things Reflect exposes.

A test should pin down the handle pairing first: write a second object with the right component under "TeamControl_Manager" and expect TCM to be the component on that object, then write None and expect an empty reference. For a mark, it should read the name back as the object of FloorMark(0), check that an object without an Image raises BindingError and leaves the pointer alone, and check that None clears it. For the places, it should cover a round trip, a list of the wrong length, and a list with an entry that is not a vector, expecting the old contents after both failures.

@@ -19,10 +19,78 @@
 // and story; it stops early when the battle is abandoned. The slot and floor accessors turn an
 // index into one of the separately named members, so loops and by-name access share the same
 // storage. Reflect binds strings to those members and adds computed properties for data kept in
-// arrays.
+// arrays, for components, which are named through the object that carries them, and for the
+// recorded layout places.
 ENG_REGISTER_SCRIPT(Battle_Manager_Cntr)
 
 using namespace director;
+
+namespace {
+
+// Binds a component pointer under `name` as the object that carries the component, because a Value
+// can hold an object but not a component. Reading a null pointer gives an empty reference.
+template <class C>
+void reflectComponent(eng::ClassBuilder<Battle_Manager_Cntr>& c, const std::string& name,
+                      C* Battle_Manager_Cntr::*member) {
+    c.property(
+        name, eng::Value::Kind::Object,
+        [member](const Battle_Manager_Cntr& b) {
+            const C* part = b.*member;
+            return eng::Value(part ? part->gameObject()->ref() : eng::ObjectRef());
+        },
+        [name, member](Battle_Manager_Cntr& b, const eng::Value& v) {
+            // None clears the pointer, and so does a handle whose object is gone.
+            eng::ObjectRef object = v.isNone() ? eng::ObjectRef() : v.asObject();
+            C* part = object ? object->GetComponent<C>() : nullptr;
+            // A living object without the component is a mistake of the caller, not a wish to
+            // clear. It is refused before the assignment, so the pointer keeps its value.
+            if (object && !part) throw eng::BindingError("field " + name + " needs an object with its component");
+            b.*member = part;
+        });
+}
+
+// Binds a manager reference together with the typed handle derived from it, so that a write by
+// name moves both. Any object is accepted, as for a plain reference; the handle is then looked up
+// on it in the same way as in Awake.
+template <class C>
+void reflectPartner(eng::ClassBuilder<Battle_Manager_Cntr>& c, const std::string& name,
+                    eng::ObjectRef Battle_Manager_Cntr::*object, C* Battle_Manager_Cntr::*handle) {
+    c.property(
+        name, eng::Value::Kind::Object,
+        [object](const Battle_Manager_Cntr& b) { return eng::Value(b.*object); },
+        [object, handle](Battle_Manager_Cntr& b, const eng::Value& v) {
+            b.*object = v.isNone() ? eng::ObjectRef() : v.asObject();
+            b.*handle = componentOf<C>(b.*object);
+        });
+}
+
+// Binds a vector of layout places as a list of 3-vectors.
+void reflectPlaces(eng::ClassBuilder<Battle_Manager_Cntr>& c, const std::string& name,
+                   std::vector<eng::Vec3> Battle_Manager_Cntr::*member) {
+    c.property(
+        name, eng::Value::Kind::List,
+        [member](const Battle_Manager_Cntr& b) {
+            eng::ValueList list;
+            list.reserve((b.*member).size());
+            for (const eng::Vec3& place : b.*member) list.push_back(eng::Value(place));
+            return eng::Value(std::move(list));
+        },
+        [name, member](Battle_Manager_Cntr& b, const eng::Value& v) {
+            const eng::ValueList list = v.asList();
+            // The places are read by index, so their number must not change.
+            const size_t count = (b.*member).size();
+            if (list.size() != count)
+                throw eng::BindingError("field " + name + " needs a list of " + std::to_string(count) + " places");
+            // Converted aside first: an entry that is no 3-vector throws here, and the old places
+            // stay complete.
+            std::vector<eng::Vec3> places;
+            places.reserve(count);
+            for (const eng::Value& place : list) places.push_back(place.asVec3());
+            b.*member = std::move(places);
+        });
+}
+
+}  // namespace
 
 // No scene lookup happens at construction; object references are filled in Awake.
 Battle_Manager_Cntr::Battle_Manager_Cntr() = default;
@@ -99,7 +167,7 @@
 
 // Returns a reference to the pointer member so that Awake can assign the image through it. The
 // slot exists for any index because of the clamp, but the pointer inside may be null when the
-// scene has no such mark, so test it before use.
+// scene has no such mark or when the mark was cleared by name, so test it before use.
 eng::Image*& Battle_Manager_Cntr::FloorMark(int i) {
     eng::Image** f[] = {&BloodFloor, &SmokeFloor,  &EnergyFloor, &YellowSmokeFloor, &IceFloor,
                         &BlackFloor, &TargetFloor, &HealFloor,   &HurtByFloor};
@@ -396,11 +464,13 @@
     c.method("SetStoryEnemy", &Battle_Manager_Cntr::SetStoryEnemy);
 
     // Fields are bound by member pointer, so access by name touches the live member and not a
-    // copy. The object references are listed here, while the typed handles TCM, ETCM and LC
-    // derived from them in Awake are not; replacing a reference by name does not refresh its
-    // handle.
-    c.field("TeamControl_Manager", &Battle_Manager_Cntr::TeamControl_Manager);
-    c.field("EnemyTeamControl_Manager", &Battle_Manager_Cntr::EnemyTeamControl_Manager);
+    // copy. The typed handles TCM, ETCM and LC have no names of their own; each is bound together
+    // with the object reference it is derived from, and replacing that reference by name
+    // refreshes the handle too.
+    reflectComponent(c, "Main_Bgm", &Battle_Manager_Cntr::Main_Bgm);
+    reflectPartner(c, "TeamControl_Manager", &Battle_Manager_Cntr::TeamControl_Manager, &Battle_Manager_Cntr::TCM);
+    reflectPartner(c, "EnemyTeamControl_Manager", &Battle_Manager_Cntr::EnemyTeamControl_Manager,
+                   &Battle_Manager_Cntr::ETCM);
     c.field("Enemy_Manager", &Battle_Manager_Cntr::Enemy_Manager);
     c.field("Sound_Manager", &Battle_Manager_Cntr::Sound_Manager);
     c.field("UI_Sound_Manager", &Battle_Manager_Cntr::UI_Sound_Manager);
@@ -408,7 +478,7 @@
     c.field("Ani_Manager", &Battle_Manager_Cntr::Ani_Manager);
     c.field("Damage_Value_Manager", &Battle_Manager_Cntr::Damage_Value_Manager);
     c.field("System_Manager", &Battle_Manager_Cntr::System_Manager);
-    c.field("Lang_Manager", &Battle_Manager_Cntr::Lang_Manager);
+    reflectPartner(c, "Lang_Manager", &Battle_Manager_Cntr::Lang_Manager, &Battle_Manager_Cntr::LC);
     c.field("EnemyBabyCount", &Battle_Manager_Cntr::EnemyBabyCount);
     c.field("EnemyLastBaby", &Battle_Manager_Cntr::EnemyLastBaby);
     c.field("CanvasMain", &Battle_Manager_Cntr::CanvasMain);
@@ -477,6 +547,8 @@
     c.field("TotalDamage", &Battle_Manager_Cntr::TotalDamage);
     c.field("Stage", &Battle_Manager_Cntr::Stage);
     c.field("BuffCount", &Battle_Manager_Cntr::BuffCount);
+    // Entry 0 is the place of BehaviorBuff and entry 1 that of ExpBuff, as recorded by Awake.
+    reflectPlaces(c, "arrPotionBuffPosition", &Battle_Manager_Cntr::arrPotionBuffPosition);
     c.field("BG", &Battle_Manager_Cntr::BG);
     c.field("NextWave_YN", &Battle_Manager_Cntr::NextWave_YN);
     c.field("BattleEnd_YN", &Battle_Manager_Cntr::BattleEnd_YN);
@@ -487,6 +559,19 @@
     c.field("GoldReward_YN", &Battle_Manager_Cntr::GoldReward_YN);
     c.field("GoldGive_YN", &Battle_Manager_Cntr::GoldGive_YN);
     c.field("FloorBuff", &Battle_Manager_Cntr::FloorBuff);
+    // The mark images, in the order of FloorNames and under the same strings. Each name stands for
+    // the mark's object; the floor's flag keeps its separate "_YN" name. Replacing a mark leaves
+    // its entry in the place list as it was.
+    reflectComponent(c, "BloodFloor", &Battle_Manager_Cntr::BloodFloor);
+    reflectComponent(c, "SmokeFloor", &Battle_Manager_Cntr::SmokeFloor);
+    reflectComponent(c, "EnergyFloor", &Battle_Manager_Cntr::EnergyFloor);
+    reflectComponent(c, "YellowSmokeFloor", &Battle_Manager_Cntr::YellowSmokeFloor);
+    reflectComponent(c, "IceFloor", &Battle_Manager_Cntr::IceFloor);
+    reflectComponent(c, "BlackFloor", &Battle_Manager_Cntr::BlackFloor);
+    reflectComponent(c, "TargetFloor", &Battle_Manager_Cntr::TargetFloor);
+    reflectComponent(c, "HealFloor", &Battle_Manager_Cntr::HealFloor);
+    reflectComponent(c, "HurtByFloor", &Battle_Manager_Cntr::HurtByFloor);
+    reflectPlaces(c, "arrFloorBuffMarkPosition", &Battle_Manager_Cntr::arrFloorBuffMarkPosition);
     c.field("arr", &Battle_Manager_Cntr::arr);
     c.field("ht", &Battle_Manager_Cntr::ht);
     // Holds the draw made in Start; it is empty before that and after a failed draw.
